The tests for an output written in place kill a run at one moment: the second write over a longer file. Nothing pins down a kill at the first write, at the cut to the image's length, at the final sync, or while the copy in the trash is still being synced. Nor does a test say what the following run does with a file that a kill or a failure left behind. Cover these moments, and check that the next run makes the image without losing the bytes already kept, since that copy may be the user's last one.

The promise behind writing in place is that the old bytes sit in the trash before the first byte of the file changes. A call that reports an error still lets the run handle it. A kill does not, so a kill is the strictest test of that order. At present AKillMidwayLeavesTheOldBytesInTheTrash makes that test once, with SIGKILL at the second pwrite on the output and LONGER as the old file.

That single moment leaves gaps. If the copy were finished only after the first write, a kill at the second write would still find it whole, and the test would pass. The first write is therefore the moment that matters most for the order. The cut and the final sync matter for another reason: they come late, when a faulty build could already have tidied the trash or printed its outcome.

The second gap is what happens afterwards. A user whose run was killed will most likely run the program again. The output may then be half image and half old file, and the trash already has an entry called GAME.D88. If the second run reused that name, it would replace the good old bytes with the damaged ones. The kill test stops before that point, and so does the loop over failing calls, which ends once it has compared the contents.

I turn the kill test into a table, in the same form as the table-driven tests around it. Each row names the old file, the call and the occurrence at which the kill arrives. The rows are the first write over SHORTER, the first and second writes over LONGER, the ftruncate over LONGER and the fsync over SHORTER. The present scenario stays as one of these rows, with its exit status, call count, copy and record all still checked.

Three steps repeat across these tests, so they become members of the fixture. One runs the program with a kill at a chosen call. One checks that the trash holds a single whole copy and its record. One performs the following run and judges it. Writing them out in each test would be possible, but the rule for the following run has two branches, and two separate versions of it could easily drift apart.

The check of the trash is a little stricter than what it replaces. TheOldBytesAreCopiedToTheTrashFirst compares the copy and the listing of the info folder, but it does not list the files folder there. ALongerFileEndsWithTheImage compares only the copy. With the shared check, both also require that GAME.D88 is the only entry under files and that its trashinfo is the only record, so a leftover partial copy would now fail them.

A killed run should also have printed nothing. I infer this from the failing cases, where standard output is empty and standard error has V_CANT_WRITE before the kept line. The program therefore does not announce the copy when it makes it. Requiring both streams to be empty after a kill means that no run claims success, or a finished trashing, before it reaches its end.

For the following run I avoid guessing what the killed one left. The amount written by the second pwrite is an internal detail, and whether the recorder sends the signal before or after the real call is something I would rather not depend on. So the helper reads the file first, as left, and compares against that. The run must exit with 0, print V_CREATED and leave D88_IMAGE in place.

What it must say on standard error depends on left. If left already equals D88_IMAGE, the program has nothing to replace, and standard error must be empty. Otherwise the line must begin with KEPT, and the file at the path that follows must hold exactly left. Reading the path from the message means the test does not fix how the trash names a second GAME.D88, and it also proves that the message points to the right file.

Take the row with LONGER, pwrite and 2. Today the test sees exit status -1, two pwrite calls on the output, LONGER under files and one trashinfo, and then it ends. With the new checks it also sees empty output and a files folder with a single entry. The next run must then print V_CREATED, put whatever the kill left at the path it names, and leave Files() / "GAME.D88" equal to LONGER.

The row with SHORTER, fsync and 1 shows the other branch. By the final sync each byte of the image should be in the file, and a killed process does not take written data out of the page cache, so the output must equal D88_IMAGE. The following run then finds the image already there, says V_CREATED and prints nothing on standard error. I claim the full content for this row alone. At the cut the old tail may or may not still be there, so I leave that row's content unjudged.

A kill before the first write needs its own test, because its expectation is the reverse: the output must be untouched. I aim the kill at an fsync matching the trash's files folder, which the first test already requires before the first pwrite. The last recorded call must be an fsync under that path, there must be no pwrite or ftruncate on the output, and the file must equal LONGER. I pick LONGER because reserving room for the image probably cannot change the length of a file that is already longer.

In that test I do not state what the trash holds after the kill, since the copy may not be finished at that moment. The next run is the useful judge: its standard error must name a file that holds LONGER, whatever the interrupted run left beside it. The files path is built from the canonical data folder, because the Trash folder does not exist before the run and canonicalising it directly would throw.

The loop over failing calls gets the same following run, after its existing comparison of the created image, so those cases also show that a retry recovers. Each iteration then checks once more that Files() / "GAME.D88" equals c.old, which catches a second copy overwriting the first. The comment at the top of the file gains a mention of killed runs. The whole change stays in the tests, and the call recorder needs no setting beyond those the tests already pass to it.

@@ -1,6 +1,7 @@
 // What is kept of an output written in place (a copy of its old bytes in the
 // trash, before the first byte is written), what a failure midway reports,
-// and which signals a run cleans up after and holds.
+// what a run killed midway leaves to the next one, and which signals a run
+// cleans up after and holds.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -106,6 +107,38 @@
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
     std::string KeptLine() { return KEPT + (fs::canonical(Files()) / "GAME.D88").string() + "\n"; }
+
+    // The trash holds the old bytes, whole, with their record, and no more.
+    void ExpectOnlyKept(const Bytes& old) {
+        EXPECT_EQ(ListingOf(Files()), std::vector<std::string>{"GAME.D88"});
+        EXPECT_EQ(ListingOf(data / "Trash" / "info"), std::vector<std::string>{"GAME.D88.trashinfo"});
+        EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), old);
+    }
+
+    // A run killed at the nth such call on the path: it has said nothing yet.
+    void RunKilledAt(const std::string& call, size_t nth, const fs::path& path) {
+        ProgramRun run = Run({"FAIL_CALL=" + call, "FAIL_NTH=" + std::to_string(nth), "FAIL_BY_SIGNAL=9",
+                              "FAIL_MATCHING=" + path.string()});
+        EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_EQ(run.standardOutput + run.standardError, "");
+    }
+
+    // The run after one that was stopped: it makes the image, and what the
+    // stopped run left goes to the trash, unless that is the image already.
+    void ExpectNextRunMakesTheImage() {
+        const Bytes left = ReadFileBytes(folder / "GAME.D88");
+        ProgramRun run = Run();
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, V_CREATED);
+        EXPECT_EQ(ReadFileBytes(folder / "GAME.D88"), D88_IMAGE);
+        if (left == D88_IMAGE) {
+            EXPECT_EQ(run.standardError, "");
+            return;
+        }
+        ASSERT_EQ(run.standardError.rfind(KEPT, 0), 0u) << run.standardError;
+        fs::path copy = LinesOf(run.standardError).at(0).substr(KEPT.size());
+        EXPECT_EQ(ReadFileBytes(copy), left);
+    }
 };
 
 TEST_F(InPlaceCopy, TheOldBytesAreCopiedToTheTrashFirst) {
@@ -117,8 +150,7 @@
     EXPECT_EQ(run.standardError, KeptLine());
     EXPECT_EQ(ReadFileBytes(folder / "GAME.D88"), D88_IMAGE);
     EXPECT_EQ(StatusOf(folder / "GAME.D88").st_ino, before.st_ino) << "written in place";
-    EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), SHORTER);
-    EXPECT_EQ(ListingOf(data / "Trash" / "info"), std::vector<std::string>{"GAME.D88.trashinfo"});
+    ExpectOnlyKept(SHORTER);
     EXPECT_EQ(ListingOf(folder), (std::vector<std::string>{"GAME.D88", "GAME.P31"}));
     // The copy and its record reached the disk before the first write.
     std::vector<std::string> calls = Calls();
@@ -133,7 +165,7 @@
     Prepare(LONGER);
     EXPECT_EQ(Run().standardOutput, V_CREATED);
     EXPECT_EQ(ReadFileBytes(folder / "GAME.D88"), D88_IMAGE);
-    EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), LONGER);
+    ExpectOnlyKept(LONGER);
 }
 
 // A call that fails once the copy is in the trash: the run fails and says
@@ -162,10 +194,12 @@
         EXPECT_EQ(run.standardOutput, c.created ? V_CREATED : "");
         EXPECT_EQ(run.standardError,
                   c.created ? KeptLine() : V_CANT_WRITE + "Mandrast: The disk reported an error.\n" + KeptLine());
-        EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), c.old);
+        ExpectOnlyKept(c.old);
         if (c.created) {
             EXPECT_EQ(ReadFileBytes(folder / "GAME.D88"), D88_IMAGE);
         }
+        ExpectNextRunMakesTheImage();
+        EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), c.old) << "the first copy stays";
     }
 }
 
@@ -292,15 +326,51 @@
     EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), longer);
 }
 
-// Killed while the image is written over the start: the file is neither
-// version, but the old one is whole in the trash.
+// Killed once the file is being written: it may be neither version, but the
+// old one is whole in the trash, and stays there when the next run makes the
+// image.
 TEST_F(InPlaceCopy, AKillMidwayLeavesTheOldBytesInTheTrash) {
+    const struct {
+        const char* name;
+        const Bytes& old;
+        const char* call;
+        size_t nth;
+        bool complete;  // the file is sure to be the image by then
+    } cases[] = {
+        {"at the first write over a shorter file", SHORTER, "pwrite", 1, false},
+        {"at the first write over a longer file", LONGER, "pwrite", 1, false},
+        {"at the second write over a longer file", LONGER, "pwrite", 2, false},
+        {"at the cut to the image's length", LONGER, "ftruncate", 1, false},
+        {"at the final sync", SHORTER, "fsync", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data / "Trash");
+        Prepare(c.old);
+        RunKilledAt(c.call, c.nth, Output());
+        EXPECT_EQ(CallsOn(std::string(c.call) + " " + Output().string()), c.nth) << "killed at that call";
+        ExpectOnlyKept(c.old);
+        if (c.complete) {
+            EXPECT_EQ(ReadFileBytes(folder / "GAME.D88"), D88_IMAGE);
+        }
+        ExpectNextRunMakesTheImage();
+        EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), c.old) << "the first copy stays";
+    }
+}
+
+// Killed while the copy is synced to the trash: the file is untouched, and
+// the next run keeps its bytes and makes the image.
+TEST_F(InPlaceCopy, AKillBeforeTheFirstWriteLeavesTheFileWhole) {
     Prepare(LONGER);
-    ProgramRun run = Run({"FAIL_CALL=pwrite", "FAIL_NTH=2", "FAIL_BY_SIGNAL=9", "FAIL_MATCHING=" + Output().string()});
-    EXPECT_EQ(run.exitStatus, -1);
-    EXPECT_EQ(CallsOn("pwrite " + Output().string()), 2u) << "killed at the second write";
-    EXPECT_EQ(ReadFileBytes(Files() / "GAME.D88"), LONGER);
-    EXPECT_EQ(ListingOf(data / "Trash" / "info"), std::vector<std::string>{"GAME.D88.trashinfo"});
+    const fs::path files = fs::canonical(data) / "Trash" / "files";
+    RunKilledAt("fsync", 1, files);
+    std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("fsync " + files.string(), 0), 0u) << calls.back();
+    EXPECT_EQ(CallsOn("pwrite " + Output().string()), 0u);
+    EXPECT_EQ(CallsOn("ftruncate " + Output().string()), 0u);
+    EXPECT_EQ(ReadFileBytes(folder / "GAME.D88"), LONGER);
+    ExpectNextRunMakesTheImage();
 }
 
 // A folder that would take a new file but can't make one now (a file system
